canonicalDn is meant to give the same text for two spellings of one distinguished name, but it keeps the attributes of a multi-valued RDN in the order in which they were written. "uid=jdoe+cn=John Doe,dc=example,dc=org" and "cn=John Doe+uid=jdoe,dc=example,dc=org" name the same entry, yet their canonical forms differ, so comparisons and lookups by canonical DN miss the match. For a DN that parses, the order of the attributes within an RDN should make no difference to the canonical form. The order of the RDNs themselves must still count, and text that does not parse is still only lower-cased.

canonicalDn has two ways to produce its result. A DN that isPlainDn accepts is returned in lower case at once. Any other DN goes through ldap_dn_normalize, which parses it and writes it again in LDAPv3 form, and the result is then lower-cased. That settles spacing, escaping and letter case, but nothing in this path looks at the order of the attributes inside one RDN. As far as I know, libldap writes them back in the order in which it read them.

An RDN with several attributes is a set, so "uid=jdoe+cn=John Doe" and "cn=John Doe+uid=jdoe" are the same RDN. With the present lines, "uid=jdoe+cn=John Doe,dc=example,dc=org" becomes "uid=jdoe+cn=john doe,dc=example,dc=org", while the other spelling becomes "cn=john doe+uid=jdoe,dc=example,dc=org". The two strings differ, although canonicalDn exists to make such spellings equal.

This matters because callers use the result as an identity. authentication.cpp compares the canonical forms of two entry DNs, group_members.cpp picks the member values to take out by comparing canonical forms, and group_index.cpp stores canonical member DNs. A member value written by hand in the other order would not match the DN of its own entry there.

The natural cure is to put the attributes of each RDN into a fixed order. Any total order will do as long as it depends only on the canonical text, so I sort the written "attribute=value" pieces as strings. With that, both spellings above become "cn=john doe+uid=jdoe,dc=example,dc=org". The first piece, "uid=jdoe", ends at the "+" at position 8, and the second, "cn=john doe", ends at the "," at position 20. The two pieces are sorted and joined again with "+", and the "dc" RDNs follow as they were.

I considered sorting the parsed structure instead, that is, calling ldap_str2dn, reordering the AVA pointers of each LDAPRDN and writing the DN out afterwards. That needs a comparison that ignores case for string values but not for values flagged as binary, because otherwise two AVAs can tie in the comparison and still be written differently. Sorting the final lower-cased text avoids the problem, since two pieces that compare equal are identical and their order cannot show. It also leaves the call to ldap_dn_normalize and its error handling as they are.

The sort has to come after toLower, not before it. In byte order "UID=jdoe" sorts ahead of "cn=John Doe", whereas "uid=jdoe" sorts behind it, so sorting first would let the case of the input decide the order. Passing toLower(normal) to sortMultiValuedRdns removes that dependence.

Splitting the text needs care with escapes, because a value may itself contain a "+" or a comma. LDAPv3 form escapes these characters inside values, either with a backslash before the character or as a backslash and two hex digits. parentSeparator already has a loop that skips the character after a backslash and ignores separators between quotes, and that loop handles both notations. I would rather not have a second copy of it, so I move it into findSeparator, which takes the set of separators and a starting position. parentSeparator calls it with ",;" from position 0 and therefore returns the same positions as today, including npos when there is no separator. The sorting code calls it with ",+", because the normalized text separates RDNs with commas only.

Two paths keep their present results. A DN accepted by isPlainDn has one attribute in each RDN, so there is nothing to sort and the early return stays, with a short comment that says why. Text that libldap cannot parse is still only lower-cased, which is what the header promises. Without a successful parse I cannot trust a "+" to be a separator, so reordering such text would be guesswork. For normalized text with no "+" at all, sortMultiValuedRdns returns its argument at once, so DNs that merely contain spaces or escapes come out as before.

What a caller can notice is that the returned text changes for a multi-valued RDN whose attributes are not already in sorted order. Callers that compare one canonical form with another gain the missing matches. A caller that kept canonical text across program versions would see a difference, but the uses I know of look like comparisons and in-memory keys, so this is probably no concern. The order of the RDNs is never touched, since a sort covers only the pieces collected between two commas, and different parents still give different names.

Tests should pin down that both orders of the example give "cn=john doe+uid=jdoe,dc=example,dc=org", also when one spelling uses upper-case attribute names. A multi-valued RDN in the middle of a DN deserves a case, as does one with three attributes. A value with an escaped "+" or an escaped comma should stay in one piece, which is best checked by comparing the canonical forms of the two orders, so that the test does not depend on which escape notation libldap writes. Two DNs with swapped RDNs must remain unequal. For parentSeparator, a quoted comma, an escaped comma and a ";" separator guard the loop that is now shared.

@@ -2,6 +2,9 @@
 #include "directory/distinguished_name.h"
 
 #include <ldap.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/base/string_util.h"
 
@@ -9,6 +12,23 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first of the separators in the text, looking from `from` on; escaped and
+// quoted characters are skipped. npos when there is none.
+size_t findSeparator(const std::string& text, const std::string& separators, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && separators.find(c) != std::string::npos) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // Whether the DN is written the way the parser would write it again: RDNs of one attribute
 // each, a name of letters, digits and hyphens, and a value of letters, digits, '.', '-' and
@@ -32,9 +52,35 @@
   return true;
 }
 
+// The DN with the attributes of each multi-valued RDN in sorted order: such an RDN is a set, and
+// "uid=jdoe+cn=john" names the same entry as "cn=john+uid=jdoe". Takes a DN in LDAPv3 form and
+// lower case, so that neither the escaping nor the letter case of the input decides the order.
+std::string sortMultiValuedRdns(const std::string& dn) {
+  if (dn.find('+') == std::string::npos) return dn;
+  std::string result;
+  std::vector<std::string> avas;  // "attribute=value" of the RDN being read
+  size_t start = 0;
+  while (true) {
+    const size_t end = findSeparator(dn, ",+", start);
+    avas.push_back(dn.substr(start, end - start));
+    if (end == std::string::npos || dn[end] == ',') {
+      std::sort(avas.begin(), avas.end());
+      for (size_t i = 0; i < avas.size(); ++i) {
+        if (i > 0) result += '+';
+        result += avas[i];
+      }
+      avas.clear();
+      if (end == std::string::npos) return result;
+      result += ',';
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string canonicalDn(const std::string& dn) {
+  // One attribute in each RDN: nothing to sort.
   if (isPlainDn(dn)) return toLower(dn);
   char* normal = nullptr;
   if (ldap_dn_normalize(dn.c_str(), LDAP_DN_FORMAT_LDAP, &normal, LDAP_DN_FORMAT_LDAPV3) !=
@@ -42,7 +88,7 @@
       normal == nullptr) {
     return toLower(dn);
   }
-  std::string result = toLower(normal);
+  std::string result = sortMultiValuedRdns(toLower(normal));
   ldap_memfree(normal);
   return result;
 }
@@ -81,16 +127,5 @@
 }
 
 size_t parentSeparator(const std::string& dn) {
-  bool quoted = false;
-  for (size_t i = 0; i < dn.size(); ++i) {
-    const char c = dn[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if ((c == ',' || c == ';') && !quoted) {
-      return i;
-    }
-  }
-  return std::string::npos;
+  return findSeparator(dn, ",;", 0);
 }
